When only the views are laid out again, some widgets that depend on a view's size stay where they were. In an image's real full screen, the image is refitted to the window but its control panel is not moved. The panel can end up across the picture, although it is the way back out. The video's panel already follows its view. In picture-in-picture, a web camera of another shape resizes the frame without returning it to its corner. Both should follow their view on every such layout, and entering picture-in-picture should not send the frame through the top-right corner first.

The two faults have the same shape. layoutPanes refits a view, something else takes its position from that view's size, and that second widget is not placed again. I want a plain call to layoutPanes to leave a consistent picture, without relying on a later step to correct it.

The image case is easiest to see beside the video case. With m_videoFullScreen set, layoutPanes fits the video into fullScreenMediaArea, sets the geometry of m_videoControlPanel from fullScreenPanelRect and restacks. With m_imageFullScreen set, it calls layoutImageView with the corresponding area and returns. Neither the geometry nor the stacking of m_imageControlPanel is touched there.

The comment in the video branch already gives the reason the panel has to follow: the window reaches the screen's size only after the switch, and under a window manager well after it. That holds for an image just as much. The mode switch probably places the panel once, but it does so with the size the central widget has at that moment. The file's opening comment says that applyDisplayMode is skipped in a real full screen, so layoutPanes is the place that has to get this right.

The window's size is not the only input. PaneLayout puts the panel's top on the media widget's last row, and the image is centred in its area with its own proportions. ImageWidget learns a picture's shape only once its worker has read the file, and the media code calls layoutPanes(), probably for that event among others. The last row can therefore move while the window stays the same size.

Take a panel 50 pixels high, a picture four times as wide as it is high, and a central widget that grows from 1280×720 to 1920×1080. In the small widget the picture is 1280×320 and its last row is near y = 494, so a panel placed then is 1280 wide with its top near 494. In the large widget the picture becomes 1920×480 and covers roughly rows 275 to 754. Under the present lines the panel keeps its old geometry and lies across the middle of the picture, too narrow for the screen. Under the new lines it is 1920 wide and starts near row 754.

I could copy the video's setGeometry call into the image branch, but two parallel copies can come to differ. A single branch for both flags suits this better: it picks the panel and the media view, fits the view, places the panel and restacks. The video is still tested first, so the precedence between the flags is the same as now.

The placing and the stacking become two small functions in the anonymous namespace, because the class declaration lives in the header and I want this to stay inside the source file. placeFullScreenPanel takes the panel, the media view and the central size. The order matters: it reads media->geometry(), so it has to run after the view has been fitted. stackFullScreenPair raises the panel and puts the view directly under it, which is what raiseUpAllControlWidgets does today in two separate branches.

The null case needs care. The video view can be null, and the present code then passes an empty QRect to fullScreenPanelRect and skips stackUnder. Both functions keep those rules. The image widget is used without a null check today, and passing it through the same functions does not change that.

The picture-in-picture fault comes from the resize of m_pipView. layoutPanes fits the web camera into m_pipRect, gives the frame the camera's size and centres the camera in it, but leaves the frame's top-left corner alone. Three of the four corners are computed from the frame's size, and only the top-left one is not. The camera code calls layoutPanes() too, so a camera with other proportions can probably arrive without the whole mode being entered again.

For example, take a central widget of 1200×700, the bottom-right corner, and a camera fitted at 320×240. With the frame flush in the corner, its position is (880, 460). If the next camera fits at 320×180, the present code shrinks the frame in place, so it ends 60 pixels above the bottom edge. With replacePipView called after the fit, the frame moves to (880, 520) and touches the bottom again.

I call replacePipView for the whole PipSplit case and not only when a web camera view exists. The corner also depends on the central widget's size, so a frame without a camera view needs the same treatment after a resize. The call only moves the frame to the corner named by cornerIndex, so the corner the user picked with the move button is kept.

That makes part of becomePipSplit pointless. It moves the frame to the top-right, shows it, and only then calls replacePipView, so a frame that belongs at the bottom left is sent through another corner on each entry, and a resize re-enters the mode. I drop the first move and place the frame before it is shown. I keep the replacePipView call there although layoutPanes now makes it too, because layoutPanes returns early in widget mode and in a real full screen, and a direct call of becomePipSplit must still leave the frame in its corner.

One visible consequence is that a layout during an image's real full screen now also restacks, as it already does for the video. The image's panel goes to the top of its siblings each time, with the image directly under it. That is the order raiseUpAllControlWidgets already defines for this state, so no new order is introduced. The opening comment should also say that layoutPanes places these dependent widgets, since that is now part of its job.

A test over fake services should enter the image's real full screen, resize the window, and expect the panel's geometry to equal fullScreenPanelRect for the new central size and the image's new geometry. The same check on the video guards the merged branch. For picture-in-picture, the fake web camera should change its fitted size and trigger only a layout, and the frame's position should then equal pipCorner for its new size, at least at the bottom-right corner, where both coordinates depend on the size. Entering the mode with another cornerIndex should end at that corner with the frame shown.

@@ -2,8 +2,10 @@
  * Places and stacks the window's views for the current display mode. PaneLayout supplies the
  * geometry, and this code applies it to the widgets. A mode change goes through setDisplayMode
  * (which pane shows which source) and computePaneRects (m_panes). Then layoutPanes fits each
- * camera or media view into its pane, and raiseUpAllControlWidgets sets the z-order among the
- * central widget's children. applyDisplayMode re-enters the current mode through a table of
+ * camera or media view into its pane and places what depends on a view's size: the control panels,
+ * and the picture-in-picture frame in its corner. In a real full screen it fits the one media view
+ * and puts that view's control panel on its last row. raiseUpAllControlWidgets sets the z-order
+ * among the central widget's children. applyDisplayMode re-enters the current mode through a table of
  * become… methods and is skipped while an image or video fills the real full screen. A resize
  * reruns the whole chain, and the side tabs follow the media library panel's position.
  */
@@ -60,6 +62,24 @@
     // A null widget is skipped, so callers may pass views that don't exist.
     if (widget)
         widget->move(PaneLayout::centeredIn(widget->size(), area));
+}
+
+// Lays the control panel of a real full screen across the central widget, its top on the media view's last
+// row. The view must have been fitted before: it is centred in its area, so its last row depends on the
+// picture's shape as well as on the window's size. A null view counts as an empty rectangle.
+void placeFullScreenPanel(QWidget *panel, const QWidget *media, const QSize &centralSize)
+{
+    const QRect mediaRect = media ? media->geometry() : QRect();
+    panel->setGeometry(PaneLayout::fullScreenPanelRect(centralSize, mediaRect, panel->height()));
+}
+
+// Puts the control panel of a real full screen above all its siblings and the media view directly under
+// it. A null view leaves only the panel to raise.
+void stackFullScreenPair(QWidget *panel, QWidget *media)
+{
+    panel->raise();
+    if (media)
+        media->stackUnder(panel);
 }
 
 } // namespace
@@ -159,20 +179,26 @@
         }
         return;
     }
-    if (m_videoFullScreen) {
-        // Real full screen gives the video the whole central widget less the control panel's
-        // height; the panes and other views are left as they were.
-        layoutVideoView(PaneLayout::fullScreenMediaArea(central()->size(), m_videoControlPanel->height()));
-        // The window reaches the screen's size only after the switch, under a window manager well after it:
-        // the bar follows the video to its last row each time and stays above it, being the way back.
-        const QWidget *video = videoView();
-        m_videoControlPanel->setGeometry(PaneLayout::fullScreenPanelRect(
-            central()->size(), video ? video->geometry() : QRect(), m_videoControlPanel->height()));
+    if (m_videoFullScreen || m_imageFullScreen) {
+        // Real full screen gives the one media view the whole central widget less its control
+        // panel's height; the panes and other views are left as they were.
+        QWidget *panel = m_imageControlPanel;
+        QWidget *media = m_imageWidget;
+        if (m_videoFullScreen) {
+            panel = m_videoControlPanel;
+            media = videoView();
+        }
+        const QSize centralSize = central()->size();
+        const QRect area = PaneLayout::fullScreenMediaArea(centralSize, panel->height());
+        if (m_videoFullScreen)
+            layoutVideoView(area);
+        else
+            layoutImageView(area);
+        // The window reaches the screen's size only after the switch, under a window manager well after it,
+        // and an image's shape is known only once its file has been read: the panel follows the view to its
+        // last row each time and stays above it, being the way back.
+        placeFullScreenPanel(panel, media, centralSize);
         raiseUpAllControlWidgets();
-        return;
-    }
-    if (m_imageFullScreen) {
-        layoutImageView(PaneLayout::fullScreenMediaArea(central()->size(), m_imageControlPanel->height()));
         return;
     }
 
@@ -201,14 +227,19 @@
         }
     }
     // Entry 3 of m_paneSource is the picture-in-picture slot. When it holds the web camera, the
-    // camera is fitted to m_pipRect, and the PiP frame is resized to the camera's size and centred
-    // on it.
-    if (m_displayMode == PaneLayout::PipSplit && m_paneSource[3] == PaneLayout::WebCamSource) {
-        layoutWebCamView(m_pipRect);
-        if (QWidget *view = webCamView()) {
-            m_pipView->resize(view->size());
-            m_pipView->centerView(view);
+    // camera is fitted to m_pipRect, the PiP frame takes the camera's size, and the camera is
+    // centred in the frame.
+    if (m_displayMode == PaneLayout::PipSplit) {
+        if (m_paneSource[3] == PaneLayout::WebCamSource) {
+            layoutWebCamView(m_pipRect);
+            if (QWidget *view = webCamView()) {
+                m_pipView->resize(view->size());
+                m_pipView->centerView(view);
+            }
         }
+        // Every corner but the top-left one is computed from the frame's size, so a camera of
+        // another shape would leave the frame off its corner.
+        replacePipView();
     }
     if (m_displayMode == PaneLayout::PipSplit || m_displayMode == PaneLayout::ImageFullDisplay
         || m_displayMode == PaneLayout::VideoFullDisplay)
@@ -321,10 +352,10 @@
     showWebCamView(true);
     showDocCamView(true);
     layoutPanes();
-    m_pipView->move(central()->width() - m_pipView->width(), 0);
+    // layoutPanes returns before it reaches the PiP frame in widget mode and in a real full screen,
+    // so the frame is put into the corner named by its cornerIndex here as well, before it shows.
+    replacePipView();
     m_pipView->show();
-    // replacePipView then moves the frame to the corner named by its cornerIndex.
-    replacePipView();
     raiseUpAllControlWidgets();
     emit splitModeChange(PaneLayout::PipSplit);
 }
@@ -440,14 +471,11 @@
     // In a real full screen only the media view and its panel matter: the panel goes on top with
     // the view directly under it.
     if (m_videoFullScreen) {
-        m_videoControlPanel->raise();
-        if (video)
-            video->stackUnder(m_videoControlPanel);
+        stackFullScreenPair(m_videoControlPanel, video);
         return;
     }
     if (m_imageFullScreen) {
-        m_imageControlPanel->raise();
-        m_imageWidget->stackUnder(m_imageControlPanel);
+        stackFullScreenPair(m_imageControlPanel, m_imageWidget);
         return;
     }
     QWidget *docCam = docCamView();
